The exit and open-request tests never check files that arrive while File > Exit is still asking about a changed image, although that is when a file is most easily lost. Cover both outcomes for files from a second start and from a drop: a cancelled Exit opens them afterwards, and an Exit that goes on passes them to the next editor or names them. Also cover a second start that contacts the editor's socket during the question. The existing hand-over test must restore XDG_RUNTIME_DIR even when one of its checks fails.

The message handler that SetUp installs records each box and then picks an answer from Answers, or mrNo when that list is empty. Nothing can happen between the recording and the answer. In the real program a question box runs an event loop, so a drop or a second start's files can arrive exactly then. The present handler cannot reproduce that moment, and so no test can say anything about it.

The main window makes firm promises about that moment. Files that come while it is being asked to close wait. If the close is cancelled they open. If it goes on, the window's own files are named on standard error, and a second start's files are left for TakeFilesToPassOn. These promises exist so that no file the editor has taken disappears in silence, and a regression there costs a user a file without any message.

The smallest way to reach that moment is a hook that the handler runs once, after it has recorded the box and before it answers. I call it WhileUp and take it out with std::exchange before calling it. A box raised by the hook itself, or by a later step of the same test, therefore does not run it again. With the hook empty, the handler behaves as it does today.

I considered a real QMessageBox answered by a timer instead. That would run a true event loop, but it would bypass the record of texts, window counts and active names that this fixture is built on. Calling QCoreApplication::processEvents inside the hook gives queued work its chance to run while the question is up, and that is the part of a modal loop that matters here.

Take the cancelled case with its values. a.png is open and changed, Exit asks, and the hook hands over late.png, an empty empty.png and later.png. While the question is up, the window list must be a.png alone and the box count must be 1. After mrCancel the list becomes a.png, late.png, later.png, and a second box names empty.png with "The file is empty." Under the present handler the same Exit records one box and gets mrCancel, with no point at which the three files could arrive.

The unreadable file belongs in that request because its box has a position in time as well as a text. If the files were loaded too early, that box would appear on top of the exit question. Counting the boxes inside the hook pins this down. I only look for the path and the reason in the text, because the exact sentence for one failure among several files is not what this case is about.

The cancelled case runs once for ReceiveCommandLine and once for OpenDroppedFiles, since both can really happen while a question is up. I leave out OpenCommandLineFiles, because it serves the program's own start. The loop uses route.second rather than structured bindings, because the hook's lambda has to capture the route, and capturing a structured binding is not valid in every C++ version this could be built with.

The case that goes on needs both kinds of file in one Exit, because their fates differ. With mrNo as the answer, dropped.png must be mentioned on standard error, while handed.png and too.png must come back from TakeFilesToPassOn in that order. handed.png must also not be mentioned on standard error, otherwise the user would be told that a file is lost while it is being passed on.

Naming may happen during the close or inside TakeFilesToPassOn, and the contract allows either. I therefore capture standard error across both and read it only after the take. No ASSERT stands between the start and the end of the capture, so a failing check cannot leave standard error redirected. I look only for the path, not for the wording around it.

The socket is a separate matter, because there the editor is meant not to take the names at all while it is closing. The main window announces ClosingBegun and CloseRefused so that whoever takes files for it stops and then goes on, and ListenForHandOvers is probably where those signals are connected. In the hook, SendHandOver must return something other than hoSent. I do not fix which result, since hoRefused and hoNotListening both honestly tell the sender that nothing was taken.

After the Cancel, the same hand-over must succeed and late.png must open behind a.png. I retry the send through test::Eventually, because listening may resume a moment later from the event loop. The retry cannot open the file twice: it stops at the first hoSent, and a refused attempt has given the editor nothing.

This second socket test needs its own runtime folder, and the present way of arranging one has a flaw. The hand-over test sets XDG_RUNTIME_DIR at the top and restores it at the bottom, but the ASSERT checks in between return from the test body. If ASSERT_TRUE(ListenForHandOvers(server, *Form)) fails, for example, the restore never runs and later tests in the same process keep the wrong folder. Copying that pattern would double the problem.

I put the variable into a small object that saves it in its constructor and restores or unsets it in its destructor. It is declared before the TInstanceServer, so the server goes first even on an early return. The inner block that served only to end the server before the restore is then unnecessary, and its body moves out one level with every check kept. I could have restored the variable in TearDown, but then the fixture would carry state that only two tests need.

Finally, the existing Exit test should also state what Closed reports, because the decision to open or pass on a waiting file depends on whether the window agreed to close. After the first Cancel it must be false, beside the check that the form is visible. After No to both questions it must be true, beside the check that the form is hidden. With these in place, the tests cover both the answer itself and what happens to files that were waiting for it.

@@ -1,4 +1,5 @@
-// Closing the program with several windows, and opening several files in one request, through the
+// Closing the program with several windows, opening several files in one request, and files that come
+// while Exit still asks: what becomes of them when it is cancelled and when it goes on. All through the
 // program's own wiring: File > Exit as the menu runs it, a second start's hand-over through the local
 // socket, the command line and a drop; the boxes are recorded and answered by the message seam.
 #include "../../support/Eventually.h"
@@ -21,10 +22,34 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell {
 namespace {
+
+// While it lives, $XDG_RUNTIME_DIR is a fresh folder of this user alone, where the hand-over socket is made;
+// the variable is put back on every way out of a test. Make it before the server, which must go first.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) FSaved = saved;
+        const std::string folder = test::FreshScratchFolder("exit_and_open_runtime");
+        ::chmod(folder.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~OwnRuntimeFolder() {
+        if (FSaved)
+            ::setenv("XDG_RUNTIME_DIR", FSaved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> FSaved;
+};
 
 class ExitAndOpenRequests : public test::EditorWithCommands {
 protected:
@@ -35,6 +60,7 @@
         MessageBoxHandler = [this](const std::string& text, const std::string&, TMessageIcon, TMessageButtons) {
             Box box{text, Form->EditWindows().size(), ActiveName()};
             Boxes.push_back(box);
+            if (const std::function<void()> work = std::exchange(WhileUp, nullptr)) work();
             const int32_t answer = Answers.empty() ? mrNo : Answers.front();
             if (!Answers.empty()) Answers.erase(Answers.begin());
             return answer;
@@ -96,6 +122,8 @@
     };
     std::vector<Box> Boxes;
     std::vector<int32_t> Answers;
+    // Run once, while the next box is up and before it is answered.
+    std::function<void()> WhileUp;
     std::string Dir;
 };
 
@@ -117,6 +145,7 @@
     EXPECT_EQ(Boxes[0].Active, "a.png");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->Closed());
 
     // Two changed, No for the newer and Cancel for the older: the first keeps its drawing too.
     Change("c.png");
@@ -139,6 +168,76 @@
     EXPECT_EQ(Boxes.size(), 2u);
     EXPECT_TRUE(Form->EditWindows().empty());
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Form->Closed());
+}
+
+// Files that come while Exit asks wait for the answer. Once it is cancelled they open in the order they
+// came, after the window that stayed; the box naming an unreadable one comes then, not over the question.
+TEST_F(ExitAndOpenRequests, FilesThatComeDuringTheExitQuestionOpenOnceItIsCancelled) {
+    const std::string changed = Picture("a.png");
+    const std::string empty = Dir + "/empty.png";
+    test::WriteFileBytes(empty, "");
+    const std::vector<std::string> files = {Picture("late.png"), empty, Picture("later.png")};
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"second start", [&] { Form->ReceiveCommandLine(files); }},
+        {"drop", [&] { Form->OpenDroppedFiles(files); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.first);
+        ASSERT_TRUE(Form->OpenImageFile(changed));
+        Change("a.png");
+        Boxes.clear();
+        std::vector<std::string> namesDuring;
+        size_t boxesDuring = 0;
+        WhileUp = [&] {
+            route.second();
+            QCoreApplication::processEvents();
+            namesDuring = Names();
+            boxesDuring = Boxes.size();
+        };
+        Answers = {mrCancel};
+        ASSERT_TRUE(Run(TActionId::actFileExit));
+        EXPECT_TRUE(test::Eventually([&] { return Boxes.size() == 2; }, 20000));
+        Settle();
+        EXPECT_EQ(namesDuring, std::vector<std::string>{"a.png"});
+        EXPECT_EQ(boxesDuring, 1u);
+        ASSERT_EQ(Boxes.size(), 2u);
+        EXPECT_NE(Boxes[1].Text.find(empty), std::string::npos) << Boxes[1].Text;
+        EXPECT_NE(Boxes[1].Text.find("The file is empty."), std::string::npos) << Boxes[1].Text;
+        ASSERT_EQ(Names(), (std::vector<std::string>{"a.png", "late.png", "later.png"}));
+        EXPECT_TRUE(Window("a.png")->Document()->NeedsSaving());
+        EXPECT_FALSE(Form->Closed());
+        Answers = {mrNo};
+        ASSERT_TRUE(Run(TActionId::actWinClose));
+        Settle();
+        ASSERT_TRUE(Form->EditWindows().empty());
+    }
+}
+
+// When the Exit goes on, a second start's files are left for the editor that runs next, and a dropped one,
+// which no other editor gets, is named on standard error.
+TEST_F(ExitAndOpenRequests, FilesThatComeDuringAnExitThatGoesOnArePassedOnOrNamed) {
+    ASSERT_TRUE(Form->OpenImageFile(Picture("a.png")));
+    Change("a.png");
+    const std::string dropped = Picture("dropped.png"), handed = Picture("handed.png"), too = Picture("too.png");
+    WhileUp = [&] {
+        Form->OpenDroppedFiles({dropped});
+        Form->ReceiveCommandLine({handed, too});
+        QCoreApplication::processEvents();
+    };
+    Answers = {mrNo};
+    ::testing::internal::CaptureStderr();
+    const bool ran = Run(TActionId::actFileExit);
+    Settle();
+    const std::vector<std::string> passedOn = Form->TakeFilesToPassOn();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_TRUE(Form->EditWindows().empty());
+    EXPECT_EQ(passedOn, (std::vector<std::string>{handed, too}));
+    EXPECT_NE(said.find(dropped), std::string::npos) << said;
+    EXPECT_EQ(said.find(handed), std::string::npos) << said;
 }
 
 // Close All keeps going newest first and stops at a Cancel: what had nothing to lose is closed, but a
@@ -209,32 +308,47 @@
 // server answers at once (here while the interface thread is held inside the load), and the late files
 // open after the earlier ones.
 TEST_F(ExitAndOpenRequests, AHandOverDuringALoadIsAnsweredAndOpensAfterTheFilesBefore) {
-    const std::string runtime = test::FreshScratchFolder("exit_and_open_runtime");
-    const std::optional<std::string> savedRuntime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR")) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::chmod(runtime.c_str(), 0700);
+    const OwnRuntimeFolder runtime;
     const std::string first = Picture("first.png"), second = Picture("second.png"), late = Picture("late.png");
-    {
-        TInstanceServer server;
-        ASSERT_TRUE(ListenForHandOvers(server, *Form));
-        std::optional<THandOverResult> duringLoad;
-        const QMetaObject::Connection hook = QObject::connect(Form.get(), &TFormMain::BusyChanged, [&](bool busy) {
-            if (busy && !duringLoad) duringLoad = SendHandOver({late});
-        });
-        ASSERT_EQ(SendHandOver({first, second}), hoSent);
-        EXPECT_TRUE(test::Eventually([&] { return Form->EditWindows().size() == 3; }, 20000));
-        QObject::disconnect(hook);
-        ASSERT_TRUE(duringLoad.has_value());
-        EXPECT_EQ(*duringLoad, hoSent);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"first.png", "second.png", "late.png"}));
-        EXPECT_TRUE(Boxes.empty());
-        server.Close();
-    }
-    if (savedRuntime)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    TInstanceServer server;
+    ASSERT_TRUE(ListenForHandOvers(server, *Form));
+    std::optional<THandOverResult> duringLoad;
+    const QMetaObject::Connection hook = QObject::connect(Form.get(), &TFormMain::BusyChanged, [&](bool busy) {
+        if (busy && !duringLoad) duringLoad = SendHandOver({late});
+    });
+    ASSERT_EQ(SendHandOver({first, second}), hoSent);
+    EXPECT_TRUE(test::Eventually([&] { return Form->EditWindows().size() == 3; }, 20000));
+    QObject::disconnect(hook);
+    ASSERT_TRUE(duringLoad.has_value());
+    EXPECT_EQ(*duringLoad, hoSent);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.png", "second.png", "late.png"}));
+    EXPECT_TRUE(Boxes.empty());
+    server.Close();
+}
+
+// A second start that calls while Exit asks is told that its files were not taken; once the Exit is
+// cancelled the editor takes them again.
+TEST_F(ExitAndOpenRequests, AHandOverDuringTheExitQuestionIsTakenOnlyAfterACancel) {
+    const OwnRuntimeFolder runtime;
+    const std::string late = Picture("late.png");
+    ASSERT_TRUE(Form->OpenImageFile(Picture("a.png")));
+    Change("a.png");
+    TInstanceServer server;
+    ASSERT_TRUE(ListenForHandOvers(server, *Form));
+    std::optional<THandOverResult> duringQuestion;
+    WhileUp = [&] { duringQuestion = SendHandOver({late}); };
+    Answers = {mrCancel};
+    ASSERT_TRUE(Run(TActionId::actFileExit));
+    Settle();
+    ASSERT_TRUE(duringQuestion.has_value());
+    EXPECT_NE(*duringQuestion, hoSent);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+
+    EXPECT_TRUE(test::Eventually([&] { return SendHandOver({late}) == hoSent; }, 20000));
+    EXPECT_TRUE(test::Eventually([&] { return Form->EditWindows().size() == 2; }, 20000));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "late.png"}));
+    EXPECT_EQ(Boxes.size(), 1u);
+    server.Close();
 }
 
 } // namespace
